When the ledger turns down an operation because an amount is past the largest one the books keep, because the exchange rate carries it past that limit, or because the chart has no account for a role, the user gets a failure with no explanation; the cause goes only to the log. Each of these refusals should come back with an Arabic reason that names the operation and what to check, as a missing exchange rate already does. A long sale schedule at an absurd rate must be refused reliably too. Failed database statements stay without a reason.

Every post method ends the same way today: it builds an `Entry`, calls `write(entry)`, and returns `failed()` when that gives false. The failure that comes back has `ok` set to false, an empty `refusal` and no missing rate. `write()` itself knows much more than that, because it tells an amount past the bounds, a role without an account and an unbalanced sum apart, and it logs each one differently.

The cause is that `write()` answers with a bool, so whatever it found is lost at its return. The declaration of `Result` says that `refusal` is empty when a statement failed and otherwise tells the user why a rule refused. An amount past the limit is a rule, and so is a chart without the needed account, so leaving the text empty for them contradicts that description. The only refusal with a text is the one `missingRate` builds.

One example makes the gap concrete. An expense of 1,000.00 in a foreign currency is entered on a day whose recorded rate is 100000000000, probably a typing error. That is 100000 hundredths, and converted it becomes 10^16 hundredths, while `Money::kMaxAmount` of 1e13 allows 10^15. `write()` logs that the entry carries an amount past the largest one, and the caller receives a failure without a word about the rate. The user will probably retry the same form and fail again.

With the new lines the same expense is still refused and still logged, but `refusal` now names the expense, the amount 1,000.00 with its currency, the rate 100000000000, the day of the operation and the limit 10,000,000,000,000.00. It asks the user to check both the amount and the rate. I name both on purpose, because an amount close to the limit can pass it at a perfectly ordinary rate, and blaming the rate alone would then be wrong.

The most direct solution would be for `write()` to return a `Result`, or to keep the last fault in a member. Both need the class declaration to change, and `write()` is public, so the code that opens the ledger or enters entries by hand probably relies on its bool. I therefore keep its signature and its answers, and take the rules out into a function local to this file, `inspect`, which returns a `Finding`: the fault, the role of the line and the amount concerned.

`write()` then calls `inspect` first and only translates the finding into the log entries it already makes. The post methods go through `postEntry`, which calls `write()` and, only after a false, inspects the same entry again to put the reason into words. The entry has not changed in between, so the second look reaches the same finding. Successful posts do not pay for this second look, which matters when a rent run posts thousands of invoices.

There is a small cost on the successful path. `inspect` asks `accountOf` for each line that is kept, and the loop in `write()` asks again to gather the balance moves. The accounts are cached per instance as a map from role to account id, so this is one more hash lookup per line and no further query. I prefer that to having the inspection also return the gathered accounts, which would mix checking with preparing the insert.

The order of the checks has to stay as it is. Today each line is tested for its bounds, then skipped if it is empty in both currencies, then tested for an account, and the balance is checked after all lines. `inspect` keeps that sequence, so an empty late-fee line still does not require a late-fee account. The one refinement is that the original amount is tested before the primary one, which separates an amount that is too large in itself from one that only the conversion carried past the limit.

The rate in the entry is not always the one that produced the offending line. A payment takes the receivable off at the rate the invoice was booked at, while `entry.rate` is the rate of the payment day. So the text names `entry.rate` only when converting `entry.original` with it really passes the limit. Otherwise a more general sentence says that the value in the primary currency is too large and asks the user to check the amount and the exchange rates.

A missing account gets the Arabic name of the account from the table of roles. If the chart has no account for the bank role and a tenant pays by transfer, the present lines log the key of the role and return an empty failure. The new refusal says that the chart has no account serving as «البنك», which someone in the office can recognise and act on. An unbalanced entry stays without a text, because the lines the post methods build balance by construction and a user could do nothing about such a fault.

Failures of the database also stay without a text, as the declaration of `Result` promises. When an insert fails, `inspect` finds no fault and `refusalOf` returns an empty string before any query. This matters on a server, where a further query in a broken transaction would fail as well. The currency name is read only when a rule refused the entry, and at that point `write()` has not sent its insert yet.

The sale needs one more correction for its refusal to be dependable. `postSale` adds the converted installments into a `qint64` without looking at the running sum. With 120 installments of 1,000.00 at a rate of 900000000000, each one converts to 9 × 10^16 hundredths, and their sum of about 1.08 × 10^19 is more than a signed 64-bit integer holds. The overflow is undefined behaviour, so the bounds check may see any figure at all. The loop now stops adding once `owedPrimary` is past the limit; the sum then stays past it and the sale is refused. Sums within the limit are computed exactly as before.

Two smaller things follow. The new texts need the name of a currency just as `missingRate` does, so that query moves into `currencyName` and both use it. The comment in `failed()` speaks of a write that did not go through, which is no longer its use: what remains is the void whose invoice row does not come back, so the comment has to say that.

Tests should pin down the expense above, checking that `ok` is false, that `refusal` contains the amount and the rate, and that `missingRateCurrency` stays 0, so that no page offers to enter a rate that already exists. Further cases are an amount past the limit in the primary currency, a payment by bank with the role removed from the chart, and the sale of 120 installments. In each of them no journal entry may appear and no balance may move. An entry handed straight to `write()` with unequal sides should still return false.

@@ -250,13 +250,21 @@
     return found;
 }
 
+namespace {
+
+/** The Arabic name of a currency, as the refusals write it. */
+QString currencyName(Database* db, int currencyId)
+{
+    return db->scalar(QStringLiteral("SELECT name_ar FROM currencies WHERE id=?"), { currencyId }).toString();
+}
+
+} // namespace
+
 // The refusal the pages show; it carries the currency id and day so the page can offer to enter
 // that rate.
 BookKeeper::Result BookKeeper::missingRate(int currencyId, const QString& date)
 {
-    const QString name
-        = m_db->scalar(QStringLiteral("SELECT name_ar FROM currencies WHERE id=?"), { currencyId })
-              .toString();
+    const QString name = currencyName(m_db, currencyId);
     Result result;
     result.ok = false;
     result.missingRateCurrency = currencyId;
@@ -270,7 +278,8 @@
 
 BookKeeper::Result BookKeeper::failed() const
 {
-    // A failure without a refusal text or missing rate, for a write that did not go through.
+    // A failure without a refusal text or missing rate, for a document whose row did not come
+    // back; an entry that was not written gets its result from postEntry.
     Result result;
     result.ok = false;
     return result;
@@ -435,35 +444,151 @@
     return cents >= -largest && cents <= largest;
 }
 
+/** The rule an entry breaks; a statement the database could not run is not among them. */
+enum class Fault {
+    None,
+    // A line's amount in the entry's own currency is past the largest one.
+    OriginalPastLargest,
+    // Only the line's amount in the primary currency is: the conversion carried it there.
+    PrimaryPastLargest,
+    // A line names a role that no account of the chart has.
+    NoAccount,
+    // Debits and credits differ.
+    Unbalanced,
+};
+
+/** The first fault of an entry, with what the log and the refusal say about it. */
+struct Finding
+{
+    Fault fault = Fault::None;
+    // The role of the line at fault; without meaning when no single line is.
+    Role role = Role::Cash;
+    // The amount past the largest one, or what an unbalanced entry is off by.
+    qint64 cents = 0;
+};
+
+/** Holds an entry against the rules of the books, line by line, and writes nothing. */
+Finding inspect(BookKeeper& books, const BookKeeper::Entry& entry)
+{
+    qint64 sum = 0;
+    for (const BookKeeper::Line& line : entry.lines) {
+        // The sum of signed primary amounts must come to zero for a balanced entry; it is checked
+        // after the loop.
+        sum += line.primary;
+        // The original amount first: when it is within bounds and the primary one is not, the
+        // conversion is what the user has to look at.
+        if (!withinBounds(line.original))
+            return { Fault::OriginalPastLargest, line.role, line.original };
+        if (!withinBounds(line.primary))
+            return { Fault::PrimaryPastLargest, line.role, line.primary };
+        // A line with nothing in either currency is not written, so a role without an account
+        // matters only when it carries an amount.
+        if (line.primary == 0 && line.original == 0)
+            continue;
+        if (books.accountOf(line.role) <= 0)
+            return { Fault::NoAccount, line.role, 0 };
+    }
+    if (sum != 0)
+        return { Fault::Unbalanced, Role::Cash, sum };
+    return {};
+}
+
+// The Arabic name the chart gives the account of a role; empty for a role outside the table.
+QString nameOf(Role role)
+{
+    for (const RoleAccount& account : kRoles) {
+        if (account.role == role)
+            return QString::fromUtf8(account.name);
+    }
+    return {};
+}
+
+/**
+ * Why the books turned an entry down, in Arabic for the user: the operation by its description and
+ * what to check. Empty when no rule was broken, and for an unbalanced entry, which is a fault of
+ * the program that the user can do nothing about.
+ */
+QString refusalOf(Database* db, const BookKeeper::Entry& entry, const Finding& finding)
+{
+    const QString largest = Money::display(Money::kMaxAmount, QString());
+    switch (finding.fault) {
+    case Fault::None:
+    case Fault::Unbalanced:
+        break;
+    case Fault::OriginalPastLargest:
+        return QStringLiteral("تعذر ترحيل «%1» إلى الدفاتر: المبلغ %2 (%3) يتجاوز أكبر مبلغ تقبله الدفاتر "
+                              "وهو %4. راجع المبلغ ثم أعد المحاولة.")
+            .arg(entry.description, Money::display(Money::fromCents(std::abs(finding.cents)), QString()),
+                currencyName(db, entry.currencyId), largest);
+    case Fault::PrimaryPastLargest:
+        // A receivable or a deposit leaves at the rate it was booked at, which may not be the
+        // entry's; the entry's rate is named only when it does pass the largest amount.
+        if (withinBounds(BookKeeper::converted(entry.original, entry.rate)))
+            return QStringLiteral("تعذر ترحيل «%1» إلى الدفاتر: قيمة العملية بالعملة الأساسية تتجاوز أكبر "
+                                  "مبلغ تقبله الدفاتر وهو %2. راجع المبلغ وأسعار الصرف المسجلة ثم أعد "
+                                  "المحاولة.")
+                .arg(entry.description, largest);
+        // Fifteen digits write the rate as it was entered, without binary fractions.
+        return QStringLiteral("تعذر ترحيل «%1» إلى الدفاتر: المبلغ %2 (%3) بسعر الصرف %4 لعملية بتاريخ %5 "
+                              "يتجاوز بالعملة الأساسية أكبر مبلغ تقبله الدفاتر وهو %6. راجع المبلغ وسعر "
+                              "الصرف المسجل ثم أعد المحاولة.")
+            .arg(entry.description, Money::display(Money::fromCents(entry.original), QString()),
+                currencyName(db, entry.currencyId), QString::number(entry.rate, 'g', 15), entry.date,
+                largest);
+    case Fault::NoAccount:
+        return QStringLiteral("تعذر ترحيل «%1» إلى الدفاتر: لا يوجد في دليل الحسابات حساب يؤدي دور «%2». "
+                              "راجع دليل الحسابات ثم أعد المحاولة.")
+            .arg(entry.description, nameOf(finding.role));
+    }
+    return {};
+}
+
+/** Writes the entry of an operation; when a rule turned it down, the result says which. */
+BookKeeper::Result postEntry(BookKeeper& books, Database* db, const BookKeeper::Entry& entry)
+{
+    if (books.write(entry))
+        return {};
+    // Inspected again only now, so the entries that go through are not held up. An entry without a
+    // fault failed in a statement and keeps an empty refusal.
+    BookKeeper::Result result;
+    result.ok = false;
+    result.refusal = refusalOf(db, entry, inspect(books, entry));
+    return result;
+}
+
 } // namespace
 
 bool BookKeeper::write(const Entry& entry)
 {
-    qint64 sum = 0;
+    // One fault refuses the whole entry before anything is written.
+    const Finding finding = inspect(*this, entry);
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::OriginalPastLargest:
+    case Fault::PrimaryPastLargest:
+        qCWarning(lcBooks) << "entry for" << entry.referenceType << entry.referenceId
+                           << "carries an amount past the largest one";
+        return false;
+    case Fault::NoAccount:
+        qCCritical(lcBooks) << "the chart has no account for" << keyOf(finding.role);
+        return false;
+    case Fault::Unbalanced:
+        qCCritical(lcBooks) << "unbalanced entry for" << entry.referenceType << entry.referenceId << "off by"
+                            << finding.cents << "hundredths";
+        return false;
+    }
+
     QMap<int, qint64> moves; // account -> change of its balance
     QVariantList lineValues;
     int lineCount = 0;
     for (const Line& line : entry.lines) {
-        // The sum of signed primary amounts must come to zero for a balanced entry; it is checked
-        // after the loop.
-        sum += line.primary;
-        // One amount out of bounds refuses the whole entry before anything is written.
-        if (!withinBounds(line.primary) || !withinBounds(line.original)) {
-            qCWarning(lcBooks) << "entry for" << entry.referenceType << entry.referenceId
-                               << "carries an amount past the largest one";
-            return false;
-        }
         // Lines with nothing in either currency are dropped, such as an exchange line without a
         // difference or late fees on an invoice without them.
         if (line.primary == 0 && line.original == 0)
             continue;
-        // Looked up only for lines that are kept, so a role without an account matters only when
-        // it carries an amount.
+        // Every line that is kept has an account: inspect() refused the entry otherwise.
         const int account = accountOf(line.role);
-        if (account <= 0) {
-            qCCritical(lcBooks) << "the chart has no account for" << keyOf(line.role);
-            return false;
-        }
         // Lines on the same account add up into one balance change.
         moves[account] += line.primary;
         // Four values per line in this order: account, debit, credit (the negated negative), and
@@ -472,11 +597,6 @@
                    << (line.primary < 0 ? Money::fromCents(-line.primary) : 0.0)
                    << Money::fromCents(line.original);
         ++lineCount;
-    }
-    if (sum != 0) {
-        qCCritical(lcBooks) << "unbalanced entry for" << entry.referenceType << entry.referenceId << "off by"
-                            << sum << "hundredths";
-        return false;
     }
     // The entry row is written even when every line was dropped; such an entry has no lines and
     // moves no balance.
@@ -559,7 +679,7 @@
         { { Role::TenantReceivable, totalPrimary, total }, { Role::Rent, -rentPrimary, -rentCents },
             { Role::LateFees, -feePrimary, -lateFeeCents },
             { Role::Services, rentPrimary + feePrimary - totalPrimary, -serviceCents } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postVoid(int invoiceId, qint64 openCents)
@@ -608,7 +728,7 @@
         { { Role::Rent, rentBackPrimary, rentBack }, { Role::LateFees, feeBackPrimary, feeBack },
             { Role::Services, back - rentBackPrimary - feeBackPrimary, openCents - rentBack - feeBack },
             { Role::TenantReceivable, -back, -openCents } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postTenantPayment(int paymentId, int invoiceId, qint64 cents,
@@ -634,7 +754,7 @@
         QStringLiteral("دفعة على الفاتورة %1").arg(number), currency, cents, *rate,
         { { moneyAccount(method), received, cents }, { Role::TenantReceivable, -off, -cents },
             { Role::Exchange, off - received, 0 } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postCollection(int paymentId, int installmentId, qint64 cents,
@@ -660,7 +780,7 @@
         description, currency, std::abs(cents), *rate,
         { { moneyAccount(method), received, cents }, { Role::BuyerReceivable, -off, -cents },
             { Role::Exchange, off - received, 0 } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postExpense(int expenseId, const QString& date, const QVariant& currencyId,
@@ -679,7 +799,7 @@
         currency, cents, *rate,
         { { maintenance ? Role::Maintenance : Role::Operating, amount, cents },
             { owedToContractor ? Role::Payables : Role::Cash, -amount, -cents } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postSale(int unitId, const QString& unitNumber, const QString& date,
@@ -698,7 +818,10 @@
     // of 333 at 1.5 owe 500 each, 1000 together, where 666 converted at once would give 999.
     for (const qint64 cents : installmentCents) {
         owed += cents;
-        owedPrimary += converted(cents, *rate);
+        // Once past the largest amount the sale is refused whatever follows; adding on could
+        // overflow the sum on a long schedule at an absurd rate.
+        if (withinBounds(owedPrimary))
+            owedPrimary += converted(cents, *rate);
     }
     const qint64 down = converted(downCents, *rate);
     // The down payment always goes to cash, and sales are credited with the down payment and
@@ -707,7 +830,7 @@
         currency, downCents + owed, *rate,
         { { Role::Cash, down, downCents }, { Role::BuyerReceivable, owedPrimary, owed },
             { Role::Sales, -(down + owedPrimary), -(downCents + owed) } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postAddedInstallment(
@@ -725,7 +848,7 @@
     Entry entry { QStringLiteral("installment"), installmentId, day,
         QStringLiteral("قسط مضاف يدوياً رقم %1").arg(installmentId), currency, cents, *rate,
         { { Role::BuyerReceivable, amount, cents }, { Role::Sales, -amount, -cents } } };
-    return write(entry) ? Result() : failed();
+    return postEntry(*this, m_db, entry);
 }
 
 BookKeeper::Result BookKeeper::postDeposit(int movementId, int contractId, const QString& kind, qint64 cents,
@@ -744,7 +867,7 @@
         Entry entry { QStringLiteral("deposit"), movementId, date,
             QStringLiteral("تأمين مستلم - العقد رقم %1").arg(contractId), currency, cents, *rate,
             { { moneyAccount(method), amount, cents }, { Role::HeldForOthers, -amount, -cents } } };
-        return write(entry) ? Result() : failed();
+        return postEntry(*this, m_db, entry);
     }
     // What leaves the deposit leaves it at the rate it came in at; the rest is an exchange difference.
     double booked = *rate;
@@ -773,5 +896,5 @@
         { { Role::HeldForOthers, off, cents },
             { refund ? moneyAccount(method) : Role::OtherIncome, -amount, -cents },
             { Role::Exchange, amount - off, 0 } } };
-    return write(entry) ? Result() : failed();
-}
+    return postEntry(*this, m_db, entry);
+}
